The sign-in tests say that the title registers until a sign-in has once answered 200 and from then on only signs in, but no case runs a second launch on the settings that the title itself left behind. Please cover that. After a sign-in answered 200, the next launch should only sign in. After a sign-in answered 404 or 503, or a registration answered 500, it should register again. Also cover a launch with a stored login while the activity reports no device id: it should sign in and keep the stored "deviceID".

The comment at the top of these tests promises a rule that spans launches: register until a sign-in has once answered 200, then only sign in. `BranchesOnTheStatuses` looks at one title scene per row. The rows with a stored login probably get their settings from the test's own setup, so they show that the title reads a stored login correctly. They do not show that what one title writes is what the next title needs. If the two halves disagreed, for example because the title wrote another key, each half could still look right on its own.

The direct way to pin the rule is to run two titles in one test, with the second finding the settings as the first left them. `runTitle` is documented as running a new title scene, so calling it twice fits its contract. The settings store is kept in memory for the whole test, so the second title reads what the first one set.

I considered a flag on `SignInRow` that repeats the launch at the end of the existing test. That test also checks log counts and frame numbers, and a second title would need its own version of those expectations. A separate suite with its own small row type keeps the existing checks untouched, and a failing test name then says directly that the next launch is at fault.

The new suite needs the same scripted answers as the `Server::Fault` case: a 404 for `/findDocByKV/`, a 200 for `/saveorupdate/`, and the two user rules whose bodies depend on their status. The order of those rules matters, because the first fragment found in the target answers. The storage addresses contain `/userid/`, which would match `/user`, and `/user/authenticate` has to come before the plain `/user`. Copying that list would invite the copies to drift, so I move it into a shared base fixture as `useSignInStatuses`, with the rules, their order and the comment about it kept. The `Server::Fault` case then makes one call with the row's two statuses.

For the evidence I rely on the fault server's requests. `faultRequests` gives one "METHOD path" text per request, and the server keeps them in arrival order. If I note how many there are after the first title, everything from that index on belongs to the second. Log counts are less suitable, because I would first have to check whether the log record starts afresh with each title.

The suite is about accounts, so `userCallsFrom` keeps only requests that start with "POST user". That prefix covers both registration and `user/authenticate`, while the storage requests are a GET and a PUT and drop out. What the second title does with the saved document is a separate question, and these cases should not take a position on it.

Take statuses 200 and 200 as the first example. The first launch should give "POST user" and then "POST user/authenticate", and leave "login" true. The second should give "POST user/authenticate" alone. With the present lines nothing runs that second launch, so a title that registered again would go unnoticed here. With the new row the comparison with `nextCalls` would report the extra "POST user".

The 404 row is the one most likely to be misread. There the title goes online although the sign-in did not answer 200, and the existing `SignInAnswers404` row expects online true but login false. Being online must therefore not count as having signed in, and the next launch has to make both calls again. The 503 row expects the same two calls but stays offline. With a registration answered 500 no sign-in follows, so both launches consist of the single "POST user".

State held in the process needs one correction between the launches. `Management` is a single shared object, and its `isOnline` would still be true from the first title. I set it to false, which is its default in a new process, so that a true value afterwards comes from the second title. I do not call `resetForTest`, because it may also drop the cloud configuration that the fault server depends on, and that would need checking first.

`runTitle` waits until the title's movenext has run, and how it recognises that on a second call would have to be checked. I therefore follow it with `stepUntil`, waiting until the expected number of user calls has arrived and `isOnline` has its expected value. If the second title has already finished, this holds at once. If a call never comes, the wait times out and the test fails with the list of calls that did arrive.

The second gap is a stored login on a device whose activity reports no id. `EmptyDeviceIdIsRefused` covers the empty id only for a launch that registers. When login is already stored, the title does not ask the activity for an id, which the existing count of "GetDevicesUUID()" expects to be 0 whenever `registers` is false. It should therefore sign in with the stored id, and the new row `StoredLoginNoDeviceId` expects a sign-in, a sync, login true, online true and no extra delay.

That row cannot pass with the present expectation, which is `row.emptyDeviceId ? "" : id`. With `emptyDeviceId` true it demands an empty "deviceID", although the stored id is still there and is the right value. The new condition is `row.registers && row.emptyDeviceId`. For `EmptyDeviceIdIsRefused` both parts are true and the expected value is still the empty string. For the new row `registers` is false, so the expected value is `id`. Rows that report an id expect `id` under either condition.

The next-launch test should also pin the stored values. It checks "login" and "deviceID" after the first title, because the second launch depends on them, and again after the second. Where login is stored, it also expects no "GetDevicesUUID()" call in the second launch. For the rows that register again I leave that count open, since by then a "deviceID" is already stored and the title might reasonably use it. Both titles run in one process, so these cases say nothing about whether the settings reach the file.

@@ -1,5 +1,6 @@
 // The title scene's sign-in: register until a sign-in has once answered 200, then only sign
-// in; what each status does to "login", "deviceID", isOnline and the title's timing.
+// in; what each status does to "login", "deviceID", isOnline and the title's timing; and which
+// user calls the launch after that makes.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,32 @@
   *os << row.name;
 }
 
-class IntroSignInTest : public IntroTest, public ::testing::WithParamInterface<SignInRow> {};
+// What both suites share: a fault server scripted by the two user statuses, and its user calls.
+class SignInStatusTest : public IntroTest {
+ protected:
+  void useSignInStatuses(const std::string& id, int registerStatus, int loginStatus) {
+    // Storage first: its addresses carry "/userid/".
+    useFaultServer({{"/findDocByKV/", 404, faultBody(404, 2601)},
+                    {"/saveorupdate/", 200, storageBody({})},
+                    {"/user/authenticate", loginStatus,
+                     loginStatus == 200 ? userBody(id) : faultBody(loginStatus, 2002)},
+                    {"/user", registerStatus,
+                     registerStatus == 200 ? userBody(id) : faultBody(registerStatus, 2001)}});
+  }
+
+  // The registrations and sign-ins among the fault server's requests, from index `first` on.
+  std::vector<std::string> userCallsFrom(std::size_t first) const {
+    const std::vector<std::string> requests = faultRequests();
+    std::vector<std::string> calls;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      if (requests[i].rfind("POST user", 0) == 0) calls.push_back(requests[i]);
+    }
+    return calls;
+  }
+};
+
+class IntroSignInTest : public SignInStatusTest,
+                        public ::testing::WithParamInterface<SignInRow> {};
 
 TEST_P(IntroSignInTest, BranchesOnTheStatuses) {
   const SignInRow& row = GetParam();
@@ -56,14 +82,7 @@
       useClosedPort();
       break;
     case Server::Fault:
-      // Storage first: its addresses carry "/userid/".
-      useFaultServer(
-          {{"/findDocByKV/", 404, faultBody(404, 2601)},
-           {"/saveorupdate/", 200, storageBody({})},
-           {"/user/authenticate", row.loginStatus,
-            row.loginStatus == 200 ? userBody(id) : faultBody(row.loginStatus, 2002)},
-           {"/user", row.registerStatus,
-            row.registerStatus == 200 ? userBody(id) : faultBody(row.registerStatus, 2001)}});
+      useSignInStatuses(id, row.registerStatus, row.loginStatus);
       break;
   }
   if (row.seed != Seed::None) {
@@ -88,7 +107,9 @@
   // An activity without the method records nothing.
   EXPECT_EQ(std::count(java.begin(), java.end(), "GetDevicesUUID()"),
             row.registers && !row.emptyDeviceId ? 1 : 0);
-  EXPECT_EQ(settings->getStringForKey("deviceID"), row.emptyDeviceId ? "" : id);
+  // Only a registration asks the activity; a stored id stays.
+  EXPECT_EQ(settings->getStringForKey("deviceID"),
+            row.registers && row.emptyDeviceId ? "" : id);
   EXPECT_EQ(settings->getBoolForKey("login"), row.loginAfter);
   EXPECT_EQ(Management::sharedManagement()->isOnline, row.online);
   // The id is the account's password: no log line carries it.
@@ -129,6 +150,7 @@
   {"StoredLoginOnlySignsIn",  Server::Standin, true,  Seed::User,                  false, 0,   0,    false, true,  true,  true,  true,  0},
   {"SignInAnswers404",        Server::Standin, false, Seed::UserWithOtherPassword, false, 0,   0,    true,  true,  true,  false, true,  0},
   {"EmptyDeviceIdIsRefused",  Server::Standin, false, Seed::None,                  true,  0,   0,    true,  false, false, false, false, 60},
+  {"StoredLoginNoDeviceId",   Server::Standin, true,  Seed::User,                  true,  0,   0,    false, true,  true,  true,  true,  0},
   {"StandinStopped",          Server::Closed,  false, Seed::None,                  false, 0,   0,    true,  false, false, false, false, 60},
   {"StoredLoginStandinStopped", Server::Closed, true, Seed::None,                  false, 0,   0,    false, true,  false, true,  false, 60},
   {"RegisterAnswers500",      Server::Fault,   false, Seed::None,                  false, 500, 200,  true,  false, false, false, false, 60},
@@ -141,5 +163,69 @@
 INSTANTIATE_TEST_SUITE_P(Rows, IntroSignInTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NextLaunchRow {
+  const char* name;
+  int registerStatus;
+  int loginStatus;
+  // expected
+  std::vector<std::string> firstCalls;
+  std::vector<std::string> nextCalls;
+  bool loginStored;  // after either launch
+  bool online;       // after either launch
+};
+
+void PrintTo(const NextLaunchRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class IntroNextLaunchTest : public SignInStatusTest,
+                            public ::testing::WithParamInterface<NextLaunchRow> {};
+
+// Two titles in one test: the second finds the settings as the first left them.
+TEST_P(IntroNextLaunchTest, RegistersUntilASignInAnswered200) {
+  const NextLaunchRow& row = GetParam();
+  engine::UserDefault* settings = engine::UserDefault::getInstance();
+  Management* management = Management::sharedManagement();
+  const std::string id = uniqueDeviceId();
+  setDeviceId(id);
+  useSignInStatuses(id, row.registerStatus, row.loginStatus);
+
+  ASSERT_TRUE(runTitle());
+  EXPECT_EQ(userCallsFrom(0), row.firstCalls);
+  EXPECT_EQ(settings->getBoolForKey("login"), row.loginStored);
+  EXPECT_EQ(settings->getStringForKey("deviceID"), id);
+  EXPECT_EQ(management->isOnline, row.online);
+
+  const std::size_t before = faultRequests().size();
+  javaCalls();                   // clears what the first launch recorded
+  management->isOnline = false;  // as a new process starts
+  ASSERT_TRUE(runTitle());
+  // Waits on the server's record, which tells the two launches apart.
+  EXPECT_TRUE(stepUntil([&] {
+    return userCallsFrom(before).size() >= row.nextCalls.size() &&
+           management->isOnline == row.online;
+  }));
+  EXPECT_EQ(userCallsFrom(before), row.nextCalls);
+  EXPECT_EQ(settings->getBoolForKey("login"), row.loginStored);
+  EXPECT_EQ(settings->getStringForKey("deviceID"), id);
+  if (row.loginStored) {
+    const std::vector<std::string> java = javaCalls();
+    EXPECT_EQ(std::count(java.begin(), java.end(), "GetDevicesUUID()"), 0);
+  }
+}
+
+// clang-format off
+const NextLaunchRow kNextLaunchRows[] = {
+  // name                 reg  auth  first launch                             next launch                              login  online
+  {"SignInAnswered200",   200, 200,  {"POST user", "POST user/authenticate"}, {"POST user/authenticate"},              true,  true},
+  {"SignInAnswered404",   400, 404,  {"POST user", "POST user/authenticate"}, {"POST user", "POST user/authenticate"}, false, true},
+  {"SignInAnswered503",   200, 503,  {"POST user", "POST user/authenticate"}, {"POST user", "POST user/authenticate"}, false, false},
+  {"RegisterAnswered500", 500, 200,  {"POST user"},                           {"POST user"},                           false, false},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntroNextLaunchTest, ::testing::ValuesIn(kNextLaunchRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace screenstest
